The diameter on the circle tool's button face is a plain slanted stroke whose ends disappear into the circle's outline. A ring with a bare diagonal bar looks more like a "not allowed" sign than a measurement. Show the diameter as a dimension line with a clear arrowhead at each end, pointing at the outline, so that users recognise the button as a diameter measurement, whether it is enabled or disabled.

DrawCircleTool draws a ring of radius 10.5 with a 1.8-pixel kInk pen, then a 1.6-pixel kMark line from a(-9.1, 5.25) to b(9.1, -5.25), and then the centre dot. Both end points lie on the ring, so the line simply stops within the outline, and nothing marks it as a measured distance. At button size, a circle with a diagonal bar across it is easily taken for a prohibition sign. The picture needs end marks that say "from here to here".

The obvious candidate is the helper that strokes c - n to c + n across a segment. It does not suit a diameter, because a stroke perpendicular to a diameter at its end point is tangent to the circle. Such a tick would run along the dark outline for most of its length and look like a smudge on the ring. Arrowheads that point outwards lie inside the circle, on the pale fill, where they contrast well. I therefore want a small sibling helper, DrawDimensionLine, which takes the two tips, the head length and half the head width.

With a head length of 4.5 and a half width of 2.6, the numbers work out as follows. The segment is (18.2, -10.5), about 21.01 long, so the unit direction is about (0.87, -0.50). The present line covers the full 21.01 pixels at a constant width of 1.6. In the new form the shaft runs only from about (-5.20, 3.00) to (5.20, -3.00), which is about 12 pixels. The head at a has its tip at (-9.1, 5.25) and its base corners at about (-3.90, 5.25) and (-6.50, 0.75). Those corners are about 6.5 from the centre, so they stay well clear of the ring, and the dot of radius 1.6 still leaves about 4.4 pixels of shaft visible on each side.

The shaft has to stop at the bases of the heads. If it ran on to the tips, the round cap of the 1.6-pixel pen would blunt both points. At the base, the cap reaches only 0.8 pixels into a head that is still much wider than the shaft, so it stays hidden. The heads are filled without a pen, which also keeps their tips sharp. Their colour comes from the pen already set on the painter. That colour has been through the palette, so a disabled face gets grey heads that match the shaft, and mapping the colour a second time would make them paler. The helper changes pen and brush inside save and restore, so the caller's pen survives the call. As with the tick, a and b must differ, because the segment length is a divisor.

The signature of DrawCircleTool stays the same, so a face table holding PictogramFn pointers is unaffected. A useful test renders the pictogram enlarged and samples about (-5.3, 4.8). That point is about 1.5 pixels off the axis, so it lies outside the present stroke but inside the new head, and it should show the mapped kMark colour for both palette states. The mirrored point (5.3, -4.8) should give the same result for the other head.

@@ -26,6 +26,30 @@
     p.drawLine(c - n, c + n);
 }
 
+// Dimension line from tip a to tip b with a filled arrowhead at either end, in the current pen's
+// colour. Each head is headLen long and 2 * half wide at its base.
+void DrawDimensionLine(QPainter& p, QPointF a, QPointF b, double headLen, double half)
+{
+    // a and b must differ, because the segment length is the divisor.
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    const QPointF u = d / len;
+    const QPointF n(-u.y() * half, u.x() * half);
+    const QPointF baseA = a + u * headLen;
+    const QPointF baseB = b - u * headLen;
+    // The shaft ends at the bases of the heads, so the pen's round caps do not blunt the tips.
+    p.drawLine(baseA, baseB);
+    const QPointF headA[] = {a, baseA + n, baseA - n};
+    const QPointF headB[] = {b, baseB + n, baseB - n};
+    p.save();
+    // The pen's colour is already mapped by the palette, so it is used as it is.
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(headA, 3);
+    p.drawPolygon(headB, 3);
+    p.restore();
+}
+
 // Video camera body with its lens hood pointing right.
 void DrawCamcorder(QPainter& p, const CPalette& pal)
 {
@@ -100,11 +124,12 @@
     p.setPen(pal.Pen(kInk, 1.8));
     p.setBrush(pal(WithAlpha(kAccent, 60)));
     p.drawEllipse(QPointF(0, 0), 10.5, 10.5);
-    // Both end points lie on the 10.5 circle at 30 degrees: sqrt(9.1² + 5.25²) is about 10.51, so
-    // the line is a diameter through the centre dot.
+    // Both arrow tips lie on the 10.5 circle at 30 degrees: sqrt(9.1² + 5.25²) is about 10.51, so
+    // the dimension line is a diameter through the centre dot. Ticks would be tangent to the
+    // circle here and merge with its outline; the arrowheads lie inside it.
     const QPointF a(-9.1, 5.25), b(9.1, -5.25);
     p.setPen(pal.Pen(kMark, 1.6));
-    p.drawLine(a, b);
+    DrawDimensionLine(p, a, b, 4.5, 2.6);
     p.setPen(Qt::NoPen);
     p.setBrush(pal(kInk));
     p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
